When a run's card or a grid is refused, the message often does not say what is wrong with it. A card value that is not finite is reported without saying which value it is, latitudes out of order are reported without the rows, and `cellarea` does not give the point count it rejects. `axes` also accepts a grid of fewer than 2 rows or 2 points a row, which has no cells to describe. Please have these messages name the offending values, and have `axes` refuse such grids with `std::invalid_argument`. Keep the exception types and the present wording at the start of each message.

`axisof` tests four card values in one condition, `card.day`, `card.gmt`, `card.delt` and `card.solarc`, and throws the fixed text "a card value that is not finite" when any of them fails. By the time the exception is built, the code no longer knows which of the four was at fault. A user whose GMT comes from a failed division gets the same words as one whose SOLARC is infinite, and has to print the card to find out which it is.

`axes` has a similar gap for latitudes. Its loop finds the exact pair of rows that breaks the order, then throws a sentence that mentions neither. `cellarea` refuses `ilg1` below 2 but does not say what it was given. `Timeaxis::record` already does better: its message gives the record asked for and the number of records in the run. I want the other refusals to be as specific as that one.

`axes` also has a gap in what it refuses. For a grid without weights it only compares neighbouring rows, so a grid with one row or none passes the loop without a single comparison and goes on to `cfaxeslat`. That function is declared for at least 2 latitudes, because it places the row edges halfway between rows. A default-constructed `Grid` is enough to get there, with 0 rows and 0 points a row. `cellarea` refuses too few points, but `axes`, which describes the same cells, does not check them.

For the card I put the test in a small helper, `notfinite`, that goes through the four reals in card order and returns the names and values of those that are not finite. An empty string means the card is fine, so `axisof` needs just one condition. I list every bad value and not just the first, because a card assembled by a script can easily have two of them, and reporting one at a time would cost the user an extra run.

The names come from the card's own field table, through `FDAY`, `FGMT`, `FDELT` and `FSOLARC`, and the values are formatted with `cardvalue`, which the core already provides for card notices. I prefer this to new string literals and a new format here, since a field should be called the same thing wherever a card is discussed. INCDAY is an integer in `Card`, so it cannot be non-finite and does not belong in the list.

With a card of day 1, GMT NaN, DELT 1800 and SOLARC 0, the present message is "a card value that is not finite". The new one is "a card value that is not finite: GMT nan". If DAY is also positive infinity, it reads "a card value that is not finite: DAY inf, GMT nan". A NaN with its sign bit set may appear as "-nan", because the format follows `printf`; that is harmless, but a test should build its NaN from `std::numeric_limits` and not from an arithmetic expression.

I considered throwing `cf::Unfit` for these values, since it carries the name of the quantity separately. I decided against it: `Unfit` means a value that the clock cannot take as an integer, and a front end that catches it may phrase its own message on that basis. Staying with `Unrepresentable` leaves every existing handler on the same path, and only the text grows.

For latitudes, `%g` as used by `cardvalue` is not good enough. It keeps six significant digits, so rows at 45.0000001 and 45 would both print as 45, and the message would look as if it contradicted itself or hid a duplicate. `degrees` therefore uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two different latitudes then always print differently, and ordinary ones stay short. A 32-character buffer is ample, since the longest such text for a double is 24 characters.

Take a grid at latitudes 10, 20 and 15. Today `axes` throws "the CF coordinates of a grid of latitudes need them increasing, south to north". With the change the same sentence continues with ": row 2 at 15 follows row 1 at 20". Rows count from 0, like the record number in `Timeaxis::record` and the row index in the library's layout of values. The comparison stays `!(lat[j] > lat[j - 1])`, so equal rows and a NaN latitude are still refused, as they are now.

The size checks go first in `axes`, ahead of the order check, and apply to both kinds of grid. `checkpoints` is shared with `cellarea`, so `cellarea(0.5, 1)` now says "a grid of at least 2 points a row, not 1", and `axes` uses the same words for the same fault. A default-constructed `Grid` gets "a grid of at least 2 rows, not 0". I throw a plain `std::invalid_argument`, as `cellarea` already does. `Refused` with code -5 would also be an `invalid_argument`, but it stands for a run the program refuses, and no run is involved here.

For grids that are accepted, nothing should change. The choice between `cfaxes` and `cfaxeslat` still depends on whether the grid has weights, with the same arguments; I only give that condition a name so it is evaluated once. The floating-point environment is still set before anything else in `axes`. The export tool calls `cellarea` once a row and also builds time axes from cards, so the checks have to stay cheap: one integer comparison in the first case, and four finiteness tests that build no text for a good card in the second.

Tests should pin down the new texts as well as the exception types: one non-finite card value, two at once in card order, and a card with none. For grids I would cover a descending pair, two equal latitudes, two rows closer than six digits can show, a default-constructed `Grid`, and `cellarea` with 1 point. Any existing test that compares one of these messages in full would need checking, but one that looks for the present wording inside the message still passes, because each new text begins with the old one.

@@ -2,23 +2,48 @@
 // and its intervals (timeaxis, interval), the attributes (cfattrs, cffieldattrs),
 // the coordinates and cell areas (cfaxes, cfcellarea). Each call computes in the
 // default floating-point environment and gives the caller's back, as fso does.
-// axisof, the time axis of every run of the library, is here too.
+// axisof, the time axis of every run of the library, is here too. Card values that
+// are not finite, grids too small for cells and latitudes out of order are refused
+// with the values at fault in the message.
 #include <veldran/cf.h>
 
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "api/coreof.h"
+#include "core/card.h"
 #include "core/cfmeta.h"
 #include "core/fpenv.h"
 #include "core/timeaxis.h"
 
 namespace veldran {
 
+namespace {
+
+// The card's values that are not finite, by their names on the card and in its
+// order ("DAY inf, GMT nan"); empty when there is none.
+std::string notfinite(const Card& card) {
+  const struct {
+    const Cardfield& field;
+    double value;
+  } reals[] = {{FDAY, card.day}, {FGMT, card.gmt}, {FDELT, card.delt}, {FSOLARC, card.solarc}};
+  std::string text;
+  for (const auto& r : reals) {
+    if (std::isfinite(r.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(r.field.name) + " " + cardvalue(r.value);
+  }
+  return text;
+}
+
+}  // namespace
+
 ::Timeaxis axisof(const Card& card, const Steps& steps) {
-  if (!std::isfinite(card.day) || !std::isfinite(card.gmt) || !std::isfinite(card.delt) ||
-      !std::isfinite(card.solarc))
-    throw Unrepresentable("a card value that is not finite");
+  if (const std::string bad = notfinite(card); !bad.empty())
+    throw Unrepresentable("a card value that is not finite: " + bad);
   const wide next = wide{steps.nt1} + steps.nt3;
   const wide last = wide{steps.nt1} + (wide{steps.nout} - 1) * steps.nt3;
   constexpr wide LO = INT64_MIN, HI = INT64_MAX;
@@ -39,6 +64,39 @@
 }  // namespace veldran
 
 namespace veldran::cf {
+
+namespace {
+
+// A latitude in the fewest digits that read back as the same value, so that two
+// rows that differ are told apart.
+std::string degrees(double lat) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, lat).ptr);
+}
+
+// A grid has cells from 2 rows and 2 points a row on (the last point repeats the
+// first).
+void checkrows(std::int64_t ilat) {
+  if (ilat < 2)
+    throw std::invalid_argument("a grid of at least 2 rows, not " + std::to_string(ilat));
+}
+void checkpoints(std::int64_t ilg1) {
+  if (ilg1 < 2)
+    throw std::invalid_argument("a grid of at least 2 points a row, not " + std::to_string(ilg1));
+}
+
+// The rows of a grid of latitudes go south to north; the first that does not is
+// named, counting from 0, with the row before it.
+void checkincreasing(std::span<const double> lat) {
+  for (std::size_t j = 1; j < lat.size(); ++j)
+    if (!(lat[j] > lat[j - 1]))
+      throw std::invalid_argument(
+          "the CF coordinates of a grid of latitudes need them increasing, south to north: row " +
+          std::to_string(j) + " at " + degrees(lat[j]) + " follows row " + std::to_string(j - 1) +
+          " at " + degrees(lat[j - 1]));
+}
+
+}  // namespace
 
 struct Timeaxis::State {
   ::Timeaxis T;
@@ -95,21 +153,18 @@
 
 Axes axes(const Grid& grid, bool withareas) {
   const Fenv env;
-  if (grid.weights().empty()) {
-    const std::span<const double> lat = grid.lat();
-    for (std::size_t j = 1; j < lat.size(); ++j)
-      if (!(lat[j] > lat[j - 1]))
-        throw std::invalid_argument(
-            "the CF coordinates of a grid of latitudes need them increasing, south to north");
-  }
-  Cfaxes c = grid.weights().empty() ? cfaxeslat(grid.lat(), grid.ilg1(), withareas)
-                                    : cfaxes(grid.sinl(), grid.weights(), grid.ilg1(), withareas);
+  checkrows(grid.ilat());
+  checkpoints(grid.ilg1());
+  const bool gaussian = !grid.weights().empty();
+  if (!gaussian) checkincreasing(grid.lat());
+  Cfaxes c = gaussian ? cfaxes(grid.sinl(), grid.weights(), grid.ilg1(), withareas)
+                      : cfaxeslat(grid.lat(), grid.ilg1(), withareas);
   return {std::move(c.lat),  std::move(c.latb), std::move(c.lon),
           std::move(c.lonb), std::move(c.area), Cfaxes::RADIUS};
 }
 
 double cellarea(double w, std::int64_t ilg1) {
-  if (ilg1 < 2) throw std::invalid_argument("a grid of at least 2 points a row");
+  checkpoints(ilg1);
   const Fenv env;
   return cfcellarea(w, ilg1);
 }
